A tool in a --brush or --stroke field has to be typed exactly as the messages list it, apart from case. "PaintBrush" works, but "Paint Brush", the name the program itself displays, is refused, and so are "paint-brush" and "paint". That is tiresome when typing batch steps by hand.

Spaces, hyphens and underscores in a tool's name should not matter, and the beginning of a name should be enough when it fits a single tool. If it fits several, refuse it with a message that names those tools. Full names and ids must keep working as they do today.

The trouble starts in toolFrom, which compares the user's text with compactName(info) through sameName. compactName takes the spaces out of the display name, but nothing takes them out of the text. sameName first compares the sizes and then goes byte by byte, ignoring case. So the only difference it forgives is upper against lower case.

Take "Paint Brush" as an example. The text has 11 characters and the compact name "PaintBrush" has 10, so sameName returns false at the size check. No other tool matches either, and the text is then read as an id, which fails at the letter P. The user gets the long message with every name in it, although what was typed is the tool's own display name.

The text "paint" fails in the same way, because its 5 characters are not 10. Someone typing steps by hand therefore has to spell out each name in full, even where the first few letters leave no doubt about the tool.

I want one notion of when two spellings are the same name, applied to both sides. A helper, nameKey, reduces a name to lower case and drops spaces, hyphens and underscores. "Paint Brush", "paint-brush" and "PAINT_BRUSH" all give "paintbrush". Equality of keys then replaces sameName, and the beginning of a name becomes a plain starts_with on the same keys. The code already relies on C++20 through std::span, so starts_with on std::string is available.

I considered widening compactName to drop hyphens and underscores and passing the text through it. But compactName also produces the names that the messages list, and those should keep their capitals and their present form. Keeping the key for comparison apart from the name for messages means that neither can disturb the other. compactName stays as it is, and its comment now says what it is for.

Texts accepted today must give the same tool. If sameName holds for a text and a compact name, their keys are equal too, so each full name accepted now is still accepted. A full match also still returns from inside the loop at once. It therefore wins over any beginning, even if a later tool's name happened to start with the whole name of an earlier one.

Ids need the same care. The id is parsed from the original text, not from the key. Otherwise "-1" would lose its hyphen and turn into 1, and "1 8" would become 18. I also settle shortened names only after the id has been tried, so a text that works as an id today cannot come to mean something else. The comment above the id parse has to say that no full name matched, since a beginning may have been noted by then.

An empty text needs a guard, because every string starts with the empty string. Without one, "" would fit all the tools, and so would a text of separators such as "-". The loop notes a tool only when the key is not empty, so both texts fall through to the existing message.

The loop skips tools the field does not accept before it compares anything, and I leave that check in front. A shortened name therefore cannot select such a tool, nor can such a tool make a beginning ambiguous. I collect pointers to the fitting ToolInfo entries, because I need the id when there is one and the names when there are several.

When several tools fit, picking the first would be wrong: the result would depend on the order of the table, and the user would paint with a tool nobody chose. I refuse and name the candidates. For a field called tool and the text "s", the message would probably read: tool "s" could be SprayPaint or Sponge; give more of the name or the id of a tool (0..18, not 3, 4 or 7). The declaration of setField promises that a refusal names the range, so the ids belong in this message as well.

That message needs a list joined with commas and a final "or", which toolIds already builds for its gaps. I would rather share that than write it twice, so the joining moves into a small template, alternatives, used for both ints and strings. For gaps 1 and 3 in 0..3 it gives "1 or 3", and toolIds puts ", not " in front, so the result is still "(0..3, not 1 or 3)". With no gaps, toolIds adds nothing after the range, as now.

With the new lines, "Paint Brush" has the key "paintbrush", equals the tool's key and stores 1 as the value, the id of PaintBrush. "paint" equals no key, is not a number, and begins "paintbrush" but not "tubepaint", so it should also give 1. The text "Pencil" probably begins no tool's name, and it still gets the present message word for word.

One consequence is worth accepting knowingly. If a tool is added later, a beginning that is unique today can become ambiguous, and a batch script that uses it will then stop with the new message. It does not silently switch tools unless the new tool's full name is exactly that text. Scripts meant to last are better off with the full name or the id. On the caller's side, setField works on a copy of the record. Whether a value containing a space reaches it whole depends on how the step splits its argument, which still has to be checked; hyphens and underscores avoid the question.

Tests should pin down that "PaintBrush", "paintbrush", "Paint Brush", "paint-brush" and "paint_brush" all give the same tool, and that "paint" does too. They should check that an ambiguous beginning is refused with the record unchanged, and that "", "-" and "-1" are refused. A plain id such as "1" should still be taken. The text of toolIds deserves a case with several gaps, since its joining moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given for a --brush or --stroke field into a value and stores it in the record.
- * setField picks the parse by the field's type: a tool by compact display name or by id, a float,
- * or a whole number. Each is checked against the field's low..high range, and the field's put is
+ * setField picks the parse by the field's type: a tool by display name, by id or by the beginning
+ * of its name, a float, or a whole number. Case, spaces, hyphens and underscores do not matter in
+ * a tool's name. Each value is checked against the field's low..high range, and the field's put is
  * called only once the value has passed. The helpers report every refusal on standard error, with
  * the range or the names that would have been taken.
  */
@@ -47,7 +48,7 @@
     return true;
 }
 
-// "PaintBrush" for "Paint Brush".
+// "PaintBrush" for "Paint Brush": the name as the messages list it.
 std::string compactName(const ToolInfo& info) {
     std::string name;
     for (char c : info.displayName) {
@@ -58,18 +59,29 @@
     return name;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    // Compares byte by byte, ignoring case, so "paintbrush" matches "PaintBrush".
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
+// What the spellings of one name have in common: "paintbrush" for "Paint Brush", "paint-brush"
+// and "PAINT_BRUSH". Names are compared by their keys.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c != ' ' && c != '-' && c != '_') {
+            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
     }
-    return true;
+    return key;
+}
+
+// "3" for one item, "1 or 3" for two, "3, 4 or 7" for three.
+template <class Item>
+std::string alternatives(const std::vector<Item>& items) {
+    std::ostringstream list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list << (i + 1 == items.size() ? " or " : ", ");
+        }
+        list << items[i];
+    }
+    return list.str();
 }
 
 // "(0..18, not 3, 4 or 7)": the ids in the field's range that name no tool it accepts.
@@ -83,10 +95,9 @@
     }
     std::ostringstream ids;
     ids << '(' << field.low << ".." << field.high;
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        // Worked: range 0..3 with gaps 1 and 3 prints "(0..3, not 1 or 3)"; a single gap gets only
-        // ", not".
-        ids << (i == 0 ? ", not " : (i + 1 == gaps.size() ? " or " : ", ")) << gaps[i];
+    // Worked: range 0..3 with gaps 1 and 3 prints "(0..3, not 1 or 3)"; without gaps, "(0..3)".
+    if (!gaps.empty()) {
+        ids << ", not " << alternatives(gaps);
     }
     ids << ')';
     return ids.str();
@@ -94,26 +105,50 @@
 
 template <class Record>
 bool toolFrom(const RecordField<Record>& field, const std::string& text, double& value) {
+    const std::string key = nameKey(text);
     std::string names;
+    // The tools whose names begin with the text without being equal to it.
+    std::vector<const ToolInfo*> begun;
     for (const ToolInfo& info : allTools()) {
         // Tools the field does not accept are neither matched nor listed among the names.
         if (!field.accepts(double(info.id))) {
             continue;
         }
-        if (sameName(text, compactName(info))) {
+        const std::string toolKey = nameKey(info.displayName);
+        if (key == toolKey) {
             value = double(info.id);
             return true;
+        }
+        // An empty key begins every name, so it stands for no tool.
+        if (!key.empty() && toolKey.starts_with(key)) {
+            begun.push_back(&info);
         }
         names.push_back(' ');
         names += compactName(info);
     }
-    // Only if no name matched is the text read as an id, and that id must itself be accepted.
+    // Only if no full name matched is the text read as an id, and that id must itself be accepted.
+    // The text is parsed as given, not its key, so that "-1" does not turn into 1.
     int64_t id = -1;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, id);
     if (ec == std::errc() && ptr == end && field.accepts(double(id))) {
         value = double(id);
         return true;
+    }
+    // Last, the beginning of a name: enough if it fits one tool, refused if it fits several.
+    if (begun.size() == 1) {
+        value = double(begun.front()->id);
+        return true;
+    }
+    if (!begun.empty()) {
+        std::vector<std::string> fitting;
+        for (const ToolInfo* info : begun) {
+            fitting.push_back(compactName(*info));
+        }
+        reportStepError(std::string(field.name) + " \"" + text + "\" could be " +
+                        alternatives(fitting) + "; give more of the name or the id of a tool " +
+                        toolIds(field));
+        return false;
     }
     reportStepError(std::string(field.name) + " must be the id of a tool " + toolIds(field) +
                     " or one of the names" + names + "; not \"" + text + "\"");
